The window tests that run a send use a fixed 200-line program and press Reset partway through, so they cover only interrupted sends. If a finished send left a "Stopped at line" note behind, or a new send kept the old note on show, these tests would not catch it, and an operator could restart from the wrong line. Let the send setup take the program's length. Cover a send that reaches its last line, and a send started after a stopped one. Also check that the controller's own stop record agrees with the note and is gone after an idle Reset.

The fixture has one way to prepare a send, `open_with_a_200_line_send`. It opens the window at 38400 baud, writes 200 lines such as "N10 G01 X1.5" into the document and turns `wait_for_signal` off. Its own comment says why the length is fixed: the send must still be running when the 300 ms timers press Reset. The helper is therefore built for sends that get interrupted, and both cases that call it inherit that.

That leaves the other ending open. A send can also reach its last line, and then the strip has to disappear without a stop note. `ProgressStrip` is documented to hide when the transfer ends, and its `stopped` state is meant only for a send that ended early. If the two endings were mixed up, the operator would read "Stopped at line" after a complete send and might start the machine again in the middle of a program.

The second gap is what happens to the note afterwards. `ResetDuringASendKeepsTheLastLineSentUntilTheNextTransfer` checks that the note survives 150 ms after the stop. Its name promises that the note lasts until the next transfer, but a second send is the transfer an operator is most likely to start after a stop. I want that path exercised: the note is on show, Send is tapped again, and the running text takes its place.

The natural step is to make the program's length an argument of the helper. I call it `open_with_a_send_of` and pass 200 at the two existing call sites, so those cases prepare the same document at the same baud as before. A second helper for short programs would repeat the baud, the line format and the `wait_for_signal` setting, and the two copies could drift apart. A default of 200 would save two small changes, but it would hide the one number each case depends on.

The length matters because of the timing. Each of the first nine lines is 12 characters, or 14 bytes with CR LF, and later lines grow to 18 bytes. At ten bits per byte, 200 lines come to 3384 bytes and about 0.88 seconds at 38400 baud. The present comment speaks of a few seconds, which is too generous, so I correct it while generalising it. A send that is to be stopped still needs to outlast 300 ms, and the comment keeps that warning for whoever picks the next length.

For the completed send I choose five lines. With the present helper, the loop always produces 200 lines ending in "N2000 G01 X200.5", whatever the case needs. With an argument of 5, the document ends in "N50 G01 X5.5" and the send is 70 bytes, roughly 18 ms on the wire. `tap_and_await_end` then returns on the controller's `finished` signal with nobody having pressed Reset.

After that ending I check three things: the status is not "Send Cancelled", `send_stopped_at` is empty, and the strip is hidden. I then let the event loop run for 150 ms and look at the strip again, because its refresh interval is 100 ms and a timer left running could bring it back. I do not pin the exact status text of a finished send or the line where its caret rests, since I would be guessing at both. An idle Reset afterwards does have a known result, line 1, so I check that along with the strip staying hidden.

For the second send I use 300 lines rather than 200. That comes to 5184 bytes, about 1.35 seconds, which leaves a wide margin around the 300 ms timer. It also varies the total. Suppose the first send stops at line 80: the note must read "Stopped at line 80 of 300", whereas every stopped send so far could only say "of 200". The stop line itself depends on timing, so the case reads it from the document's caret instead of assuming a number.

During that second send, a timer records the strip's visibility and text and whether `send_stopped_at` still holds a value. The text must start with "Line " and contain " of 300", and the record must already be empty, because the controller drops it when the next transfer starts. This time no Reset follows, so the send runs out and the strip must hide. I set `select_start` to false so that the second send probably begins at the top. Even if it began at the stop line, more than 300 ms of program would be left.

The existing Reset case checks the caret and the strip's text, but not the value the controller offers to other parts. `send_stopped_at` returns a line and a total, documented as the line that was going out and the program's lines. I compare them with `line_at_reset` and 200, next to the caret check. I assert that the optional has a value before reading it, so a missing record fails cleanly instead of dereferencing an empty optional.

The same case then presses Reset with nothing running and expects the caret on line 1. The controller's contract says the stop record goes away at that moment too, so I add that expectation directly after the caret check. I do not assert what the strip shows at that instant. Its own description ties the note to the next transfer, and the receive that follows already checks that the note is replaced.

All of this is test code, and the program's behaviour is untouched. No existing check is dropped or weakened. The description at the top of the file says a baud rate is used only where a send must run for a while, which stops being true once a five-line send uses one too, so I reword it to speak of a send at a real line's pace. The cost is roughly two extra seconds of running time, most of it the 300-line program being sent to its end.

@@ -2,7 +2,8 @@
  * Drives the whole main window as an operator would, through taps on the top bar, window menu,
  * button bar and on-screen keys, then reads back the document, transfer controller, progress
  * strip, status line and layout. Each test opens a ShownWindow through the Frame fixture, with a
- * baud rate only where a send must run for a while. Message boxes are answered by BoxAnswerer or
+ * baud rate only where a send is to run at a real line's pace, whether it is stopped on the way
+ * or reaches its last line. Message boxes are answered by BoxAnswerer or
  * BoxAnswers, and timed taps come from QTimer::singleShot while a send or the about box holds
  * control. tap_and_await_end carries a send to its end, and TearDown releases the window even when
  * an assertion ended a test early.
@@ -45,15 +46,15 @@
 struct Frame : ::testing::Test {
     // The baud is handed to ShownWindow as given; only the send tests ask for 38400.
     void open(QSize size = QSize(1280, 800), int baud = 0) { shown = std::make_unique<ShownWindow>(size, baud); }
-    // A program of 200 lines that takes a few seconds at 38400, sent without waiting for
-    // the machine's start signal.
-    void open_with_a_200_line_send()
-    {
-        // The send must still be running when the 300 ms timers in the send tests press Reset;
-        // each line reads like "N10 G01 X1.5".
+    // A program of this many lines at 38400, sent without waiting for the machine's start
+    // signal: 200 lines take close to a second, five only some milliseconds.
+    void open_with_a_send_of(int lines)
+    {
+        // A send that is to be stopped needs enough lines to be still running when the 300 ms
+        // timers in the send tests press Reset; each line reads like "N10 G01 X1.5".
         open(QSize(1280, 800), 38400);
         QString text;
-        for (int n = 1; n <= 200; ++n)
+        for (int n = 1; n <= lines; ++n)
             text += QStringLiteral("N%1 G01 X%2.5\n").arg(n * 10).arg(n);
         ctx().document.set_text(text);
         ctx().panel.wait_for_signal = false;
@@ -414,7 +415,7 @@
 
 TEST_F(Frame, ProgressShowsDuringASendAndResetAnswersQuickly)
 {
-    open_with_a_200_line_send();
+    open_with_a_send_of(200);
     ProgressStrip* strip = window().progress_strip();
     QString seen_text;
     int seen_value = -1;
@@ -448,7 +449,7 @@
 
 TEST_F(Frame, ResetDuringASendKeepsTheLastLineSentUntilTheNextTransfer)
 {
-    open_with_a_200_line_send();
+    open_with_a_send_of(200);
     int line_at_reset = 0;
     QTimer::singleShot(300, [&] {
         // current_line is read in the same tick that taps Reset, so it is the line the caret must
@@ -459,6 +460,10 @@
     ASSERT_TRUE(tap_and_await_end(ctx(), window().button_bar()->send()));
     ASSERT_GT(line_at_reset, 1);
     EXPECT_EQ(ctx().document.caret_line(), line_at_reset) << "the line going out when Reset came";
+    const auto stop = ctx().controller().send_stopped_at();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->line, line_at_reset);
+    EXPECT_EQ(stop->lines, 200);
     ProgressStrip* strip = window().progress_strip();
     EXPECT_EQ(strip->text(), QStringLiteral("Stopped at line %1 of 200").arg(line_at_reset));
     settle_for(150); // the strip's refresh timer has stopped: the text stays
@@ -467,6 +472,7 @@
     // Reset with nothing running is the old Reset: the caret goes to line 1.
     QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
     EXPECT_EQ(ctx().document.caret_line(), 1);
+    EXPECT_FALSE(ctx().controller().send_stopped_at().has_value()) << "an idle Reset forgets the stop";
 
     // A receive replaces the stop note with its own counts.
     QTest::mouseClick(window().button_bar()->receive(), Qt::LeftButton);
@@ -475,6 +481,54 @@
     EXPECT_EQ(strip->text(), str("0 lines, 0 bytes received"));
     QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(Frame, ASendThatReachesItsLastLineLeavesNoStopNote)
+{
+    open_with_a_send_of(5);
+    ProgressStrip* strip = window().progress_strip();
+    ASSERT_TRUE(tap_and_await_end(ctx(), window().button_bar()->send()));
+    EXPECT_NE(window().status_text(), str("Send Cancelled"));
+    EXPECT_FALSE(ctx().controller().send_stopped_at().has_value());
+    EXPECT_FALSE(strip->isVisible());
+    settle_for(150); // longer than the strip's refresh interval: nothing brings it back
+    EXPECT_FALSE(strip->isVisible());
+
+    // Reset after a complete send is an idle Reset: line 1, and still no note.
+    QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton);
+    EXPECT_EQ(ctx().document.caret_line(), 1);
+    EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(Frame, TheNextSendReplacesTheStopNoteAndEndsWithoutOne)
+{
+    // Another length than the tests above, so the note's total is seen to follow the program.
+    open_with_a_send_of(300);
+    ctx().panel.select_start = false; // the second send does not begin at the stop line
+    ProgressStrip* strip = window().progress_strip();
+    QTimer::singleShot(300, [&] { QTest::mouseClick(window().button_bar()->reset(), Qt::LeftButton); });
+    ASSERT_TRUE(tap_and_await_end(ctx(), window().button_bar()->send()));
+    const int stop = ctx().document.caret_line();
+    EXPECT_LT(stop, 300);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(strip->text(), QStringLiteral("Stopped at line %1 of 300").arg(stop));
+
+    // The second send is only looked at on its way and then runs to its last line.
+    QString seen_text;
+    bool seen_visible = false;
+    bool seen_stop = true;
+    QTimer::singleShot(300, [&] {
+        seen_visible = strip->isVisible();
+        seen_text = strip->text();
+        seen_stop = ctx().controller().send_stopped_at().has_value();
+    });
+    ASSERT_TRUE(tap_and_await_end(ctx(), window().button_bar()->send()));
+    EXPECT_TRUE(seen_visible);
+    EXPECT_TRUE(seen_text.startsWith(str("Line "))) << seen_text.toStdString();
+    EXPECT_TRUE(seen_text.contains(str(" of 300"))) << seen_text.toStdString();
+    EXPECT_FALSE(seen_stop) << "the stop is forgotten once the next send runs";
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(ctx().controller().send_stopped_at().has_value());
 }
 
 TEST_F(Frame, OpensFillingTheScreensAvailableArea)
